kill_reader_halfway copes badly with a reader that ends by itself. If the reader never opens the FIFO, the test program hangs. If it stops reading early, the program can be killed by SIGPIPE, or it waits a full minute and still gets true. An exception in the reader escapes into the forked copy of the test program. Such a reader should give false promptly, with the test program unharmed. Bytes that stay unread until the time limit should also give false. A reader that takes the bytes and waits for more must still give true.

kill_reader_halfway exists to stage one situation: a process has taken part of its input, waits for the rest and is killed there. A test that relies on this needs a true result to mean that the situation really occurred. The present code only works when the reader behaves as planned. When the reader returns early or throws, the function hangs, kills the test program or reports success for something that did not happen.

The first problem is the open call. The parent opens the FIFO with O_WRONLY, and the comment above that line says that this blocks until the child has opened it for reading. If reader() returns before it opens the FIFO, for example because it rejects the path, the child reaches ::_exit(0) and no other process will ever open the read end. The parent then stays in ::open for good. The 60 second deadline does not help, because it is only computed after the open and the write.

The second problem is the write. It is a single blocking ::write of all the bytes, and the parent holds only the write end. If the child opens the FIFO and exits before the write, or exits while the write is blocked on a full pipe, no reader is left. The kernel then raises SIGPIPE, whose default action ends the whole test program instead of failing one assertion.

The third problem is the polling loop. It breaks only when FIONREAD reports zero queued bytes and waits_for_input(pid) is true. A child that has already exited can never satisfy the second condition, so the loop runs its full 60 seconds. Afterwards fed still has the value that the write gave it, so the function returns true although no reader was cut off. The same happens with a living reader that leaves bytes in the pipe for the whole time.

The fourth problem lies in the child. reader() is called without any protection, so an exception leaves the pid == 0 branch before ::_exit(0) is reached. It then travels up through the caller's frames in the forked copy. If something further up catches it, as a test framework probably does, the copy carries on as a second test program. I want the child to end at this point in every case, so I catch everything around reader() and call ::_exit(1).

For the open I considered O_WRONLY | O_NONBLOCK in a retry loop, which fails with ENXIO until there is a reader. That removes the hang, but SIGPIPE remains, and I would have to change the signal disposition of the whole test program around the write. Opening with O_RDWR | O_NONBLOCK solves both. On Linux a FIFO opened for both directions opens at once, and since the parent then counts as a reader too, a write never finds the pipe without one. POSIX leaves O_RDWR on a FIFO undefined, but this helper reads /proc and uses Linux syscall numbers already, so I lose no portability.

This choice means that bytes may be written before the child has opened the FIFO. That is harmless, because they stay in the pipe while the parent holds its descriptor, and the child finds them when it opens its end. It also keeps the property that the comment near the final close describes: the parent still holds a write end until after the kill, so the reader gets no end of file. O_NONBLOCK applies to the parent's own open file description, so the child's reads still block as its own open call asks.

A non-blocking write can be partial or fail with EAGAIN, so feeding becomes a loop that keeps count of what it has sent. When the pipe is full, it checks whether the child has ended and otherwise sleeps 5 milliseconds. Its limit is 60 seconds without progress, renewed after every successful write, so a slow reader of a large input is not cut short while it still takes bytes. Waiting for the pipe to empty keeps its own 60 seconds, as today.

To notice that the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later ::kill(pid, SIGKILL) could then hit an unrelated process that had received the same pid. With WNOWAIT the child remains a zombie, its pid stays reserved, and the existing sequence of kill followed by waitpid remains correct on every path. If waitid itself fails, there is no such child to wait for, and I treat that as ended too.

Take a reader that returns at once, and 48 * 1024 bytes, which is 49152. Under the present lines the parent never leaves ::open. Under the new lines the open succeeds, and the 49152 bytes normally fit into the pipe, whose usual Linux capacity is 65536 bytes. The wait then sees a non-empty pipe and, as soon as the child has exited, returns false. The caller gets its answer after a few 5 millisecond steps at most.

Now take a reader that reads 4096 of those 49152 bytes and then returns. If the write completes before the child exits, the present loop sees 45056 queued bytes until the 60 seconds are over, and the function returns true. Under the new lines the same 45056 bytes are queued, but the ended child makes the result false at once. With 100000 bytes instead, the present write blocks on the full pipe and SIGPIPE strikes when the child exits. The new loop gets EAGAIN, finds that the child has ended and returns false.

Reaching the time limit needs some care. If bytes are still queued after 60 seconds, the reader has not taken them, and false is the honest result. If the pipe is empty but the child was never seen in one of the waiting system calls, I keep today's true. The bytes were taken, and /proc may not reveal the system call on every machine. Turning that case into a failure would punish a restricted environment rather than a wrong reader.

A small race remains between the last check and the kill, since a reader that polls with its own timeout could finish in between. The status from waitpid settles it, so I keep that status instead of passing nullptr. The function returns true only if the child was ended by SIGKILL. A call with zero bytes loses one guarantee: the parent no longer waits for the FIFO to be opened, so the child may be killed before that. I accept this, because a reader without any input is not halfway through anything.

The signature stays the same, and the destination test in the ingest suite, which passes 48 * 1024 bytes and asserts true, should get the same result as long as its reader waits for more input. Tests should pin down a reader that returns without opening the FIFO, one that reads a few bytes and returns, one that throws, and one that returns early from an input larger than the pipe. Each should give false well within a minute. A reader that reads until end of file should still give true, including for an input larger than the pipe holds.

@@ -4,6 +4,8 @@
  * read_line(), stderr_text() and wait() share. Both waiting calls drain the error pipe as they go,
  * so a talkative child does not block on it. Once wait() has reaped the child its status stays in
  * status_; kill() then sends nothing, as the pid may already belong to another process.
+ * The staged reader counts as cut off only if it took its bytes and was ended by the kill; one that
+ * ends by itself neither blocks the test program nor passes for a success.
  */
 #include "process.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -196,6 +199,54 @@
   return false;
 }
 
+// How long a reader may leave the pipe as it is before it is given up.
+constexpr std::chrono::seconds reader_limit(60);
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so the pid
+// cannot pass to another process before the kill and the waitpid that follow.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Writes `bytes` bytes into the non-blocking `fd`, as fast as the child `pid`
+// makes room for them. False when the write fails, or when the pipe is full
+// and the child has ended or takes nothing for `reader_limit`.
+bool feed(int fd, pid_t pid, size_t bytes) {
+  const std::string data(bytes, 'x');
+  size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + reader_limit;
+  while (sent < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + reader_limit;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (has_ended(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until the child `pid` has taken the bytes (the pipe is empty again)
+// and waits for more, however slowly a loaded machine lets it run. False when
+// it ends by itself or bytes are still in the pipe after `reader_limit`.
+bool wait_until_taken(int fd, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + reader_limit;
+  while (true) {
+    int queued = 0;
+    const bool empty = ::ioctl(fd, FIONREAD, &queued) == 0 && queued == 0;
+    if (empty && waits_for_input(pid)) return true;
+    if (has_ended(pid)) return false;
+    // An empty pipe is enough here: /proc may not tell what the child does.
+    if (std::chrono::steady_clock::now() >= deadline) return empty;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 bool kill_reader_halfway(const std::filesystem::path& fifo, size_t bytes, const std::function<void()>& reader) {
@@ -203,31 +254,28 @@
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    reader();
+    // An exception must end the child here; caught further up, it would let the child run on as a
+    // second test program.
+    try {
+      reader();
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
-  // Opening a FIFO for writing blocks until the child has opened it for reading, so no bytes are
-  // written before there is a reader.
-  const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  bool fed = fd >= 0;
-  if (fed) {
-    const std::string data(bytes, 'x');
-    fed = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    // Wait until the reader has taken the bytes (the pipe is empty again)
-    // and waits for more, however slowly a loaded machine lets it run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fed && std::chrono::steady_clock::now() < deadline) {
-      int queued = 0;
-      if (::ioctl(fd, FIONREAD, &queued) == 0 && queued == 0 && waits_for_input(pid)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  // On Linux a FIFO opens at once for both directions, even if the child never opens its end. As
+  // this process then holds a read end too, writing after the child has gone raises no SIGPIPE.
+  // Bytes written before the child opens the FIFO wait for it in the pipe.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const bool fed = fd >= 0 && feed(fd, pid, bytes) && wait_until_taken(fd, pid);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // The status tells a reader that was cut off from one that ended just before the kill.
+  int st = 0;
+  ::waitpid(pid, &st, 0);
   // Closed only after the kill: an earlier close would give the reader an end of file, and it
   // would finish normally instead of being cut off.
   if (fd >= 0) ::close(fd);
-  return fed;
+  return fed && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
 }
 
 }  // namespace testing_support
